Leaving the front end stops a manager that is still running after 60 s, even where stopping a server computation takes longer. Let the object set this limit through an optional "manager_wait" in whole seconds, capped at one hour. Without a positive value, 60 s still applies.

FEKTForceExitForceExit waits for the manager with manager.wait(kManagerWaitMs), which is 60000 ms. If the process is still Running after that, the function terminates it and reports that it did not end within 60 s. The limit is a compile-time constant, so a site with a slow server has its manager cut off in the middle of its work, and a site that wants a quicker exit cannot shorten the wait.

I read the limit from the object by name, as "manager_wait", through the Params view. An object without that value needs no change, because the getter returns the fallback for a missing or unset name. An environment variable would also work, but it would apply to every object in the process, whereas the limit belongs with the object that starts the manager. I take seconds rather than milliseconds because the error message already speaks in seconds.

The range needs care. Process::wait treats a negative timeout as no limit, so a negative setting passed straight through could block the exit for ever. Zero would stop the manager almost at once, which is hardly what anyone means by it. Both therefore fall back to kManagerWaitMs. At the top I cap the value at 3600 seconds, which keeps the wait bounded and also keeps the multiplication by 1000 inside an int. Reals truncate toward zero, so 0.5 also gives the default. The message has to print the limit actually used, and the comment that speaks of 60000 ms has to change with it.

With "manager_wait" at 300, the present code still stops the manager after 60 s; the new code waits 300000 ms and, on a timeout, reports 300 s. With -1 the wait is 60000 ms both before and after. A test should run a sleeping manager with "manager_wait" at 1 and check that the message says 1 s. It should also check that a manager which ends within the limit produces no timeout report.

@@ -59,6 +59,17 @@
     if (name.find('/') != std::string::npos) return name;
     if (const char* found = FILEfind(name.c_str(), OMget_path(2), ' ', 4)) return found;
     return name;
+}
+
+// How long the manager is waited for: the "manager_wait" of the object, in whole seconds, else the
+// default. An hour is the most, so the wait stays bounded whatever the object says.
+int manager_wait_ms(OMobj_id obj) {
+    constexpr int kMaxSeconds = 3600;
+    const int seconds = Params(obj).get<int>("manager_wait", 0);
+    // A negative time would mean a wait without limit to the process layer; it gives the default,
+    // as 0 and a missing value do.
+    if (seconds < 1) return kManagerWaitMs;
+    return (seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
 }
 
 // The line the debug trace shows: the arguments as they go, and the key as a mask only.
@@ -114,12 +125,13 @@
                  "the front-end manager \"%s\" cannot be started (%s): a computation left running on "
                  "the server is not stopped",
                  argv[0].c_str(), std::strerror(manager.startError()));
-    } else if (manager.wait(kManagerWaitMs) == kt::os::ProcessState::Running) {
-        // Reached only when the wait of 60000 ms ended with the manager still running; the message
-        // divides by 1000 and says 60 s.
+    } else if (const int waitMs = manager_wait_ms(obj);
+               manager.wait(waitMs) == kt::os::ProcessState::Running) {
+        // Reached only when the whole wait ended with the manager still running; the message
+        // divides by 1000 and gives the limit in seconds.
         manager.terminate(1000);
         ERRerror(kRoutine, 1, ERR_ERROR, "the front-end manager \"%s\" did not end within %d s and was stopped",
-                 argv[0].c_str(), kManagerWaitMs / 1000);
+                 argv[0].c_str(), waitMs / 1000);
     }
     // Done on every path, a failed start and a timeout included: with "background" at 0,
     // FEKTForceExitFEExit does not call this again.
